When a pattern match gives up or fails while the table of contents is being built, the error that leaves `gather_toc_entries` carries only the matcher's own message. In a long text, nobody can tell from it which line is at fault or what was being read there. The error should say that it comes from the table of contents, give the line number and say what was being done with that line. Callers that tell a match limit error from other runtime errors must still be able to do so. The entries for texts that read without failure must stay as they are.

`gather_toc_entries` goes through the text line by line and does up to four things with a line. It removes the comments, checks for the head line of the folded area, reads a heading, and asks whether that heading still waits for a title. Several of these steps run on `common::Regex`, `marks_without_title` among them, and the others probably do so in part. The wrapper is documented to throw `MatchLimitError` when a match gives up at its limits, and a `std::runtime_error` for other failures of a match.

Nothing in the loop catches either of these, so the matcher's message leaves the function unchanged. The matcher sees only a subject string and cannot know that the string is line 412 of a document. The loop does know it, because `line_number` is incremented at the top of each round, but that knowledge is lost as soon as the exception passes through. The editor hands the whole split text to this function, so one troublesome line among thousands leaves no trace of its position.

The right place to add the context is therefore this loop, around each step. I want a small helper, `at_line`, that takes the line number, a short name for the step and a callable. It runs the callable and returns its result. If a match fails inside, it throws an error of the same kind with the context put in front of the old message, so the matcher's own wording is kept.

The type needs care. `MatchLimitError` derives from `std::runtime_error`, so its handler has to come first, or every limit error would be turned into a plain `std::runtime_error` and a caller that handles it separately would stop recognising it. The second handler throws a plain `std::runtime_error`. A more derived runtime error from some other source would lose its exact type there, but the wrapper promises only runtime errors for match failures, and a handler for `std::runtime_error` still works. `std::invalid_argument` for a malformed pattern and `std::bad_alloc` are not runtime errors, so they pass through untouched. That suits them, since neither is the fault of a line.

I considered skipping the line and carrying on. That would give a table of contents with a heading silently missing, and the caller would have no means of knowing it. If the failure happened while comments were being removed, the state in `comment_open` would also be doubtful for all the lines after it. Failing with a precise message is more honest, and it leaves the decision to the caller, as today.

A single `try` around the whole loop body would also give the line number, but it could not name the step without an extra variable to keep up to date. With a callable per step, the name stands beside the work that it describes, and the `break` and `continue` of the loop stay outside the helper where they are easy to follow.

The handling of titles has a related awkwardness. Today `awaits_title` holds only a yes or no, so when the title line arrives, `marks_without_title` runs a second time on the heading's text and its optional result is dereferenced without a check. This is safe only because the same text has matched before. It also means that matching the heading happens while `line_number` already belongs to the title line, so wrapping that call as it stands would blame the wrong line if it failed. I would keep the marks themselves in an optional, `untitled_marks`, filled in on the heading's own round. The second match and the bare dereference then disappear, and any failure is charged to the heading's line.

As an example of a failure, suppose that line 12 is a heading on which the matcher gives up with the message "match limit exceeded". Under the present lines, the caller catches a `MatchLimitError` whose `what()` is exactly that text. Under the new lines, it catches a `MatchLimitError` whose `what()` is "table of contents, line 12, reading the heading: match limit exceeded". The inner wording here is only my example, because it comes from the wrapper and is passed on as it is.

For a text that reads normally, take the two lines "##" and "Intro". At present the first line yields an entry with the text "##" and sets `awaits_title` to true, and the second line matches "##" again and makes the text "## / Intro". With the new lines, `untitled_marks` holds "##" after the first line, and the second line builds the same "## / Intro" from it. If the second line is blank, the wait is cleared and the entry remains "##", as it does today.

The existing tests compare the entries of whole texts, and they should pass without any change. What would be worth pinning down in addition is a failing line in the middle of a text, with a check that the exception is still a `MatchLimitError` and that its message contains the right line number. Making the matcher hit its limit depends on how the wrapper sets its limits, so a suitable input still has to be found. A heading of marks followed by a title, by a blank line and by another heading covers the change from the flag to the optional.

No signature has to change, so callers compile as before. The one thing that they can notice is the longer text in `what()`. The number counts from 1, the same as the `line_number` stored in an entry, so it can be compared directly with a position in the table of contents. The comment at the head of the file should also mention the failure behaviour, because it is now part of what the function does.

@@ -3,7 +3,8 @@
  * with the open state carried across lines, and is then matched as a chapter ('$') or section
  * ('#') heading. A heading made of marks only takes the next nonblank line as its title. Scanning
  * stops at the first head line of the folded area, and entry_under_line maps a line number to the
- * last entry at or before it.
+ * last entry at or before it. When a match fails on a line, the error that leaves names the line
+ * and the step in its message; a MatchLimitError stays a MatchLimitError.
  */
 #include "editor/folding/toc_entries.hpp"
 
@@ -13,9 +14,32 @@
 #include "common/regex.hpp"
 #include "common/text.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace zelto::editor::folding {
 
 namespace {
+
+// Runs one step of the work on a line and returns its result. The matcher does not know where its
+// subject stands in the text, so a failed match gets the line number and the step put before its
+// message. The limit error is caught first: it is a runtime_error too, and callers may tell the
+// two apart.
+template <class Step>
+auto at_line(int line_number, const char* step_name, Step step)
+{
+    auto message = [&](const std::runtime_error& error) {
+        return "table of contents, line " + std::to_string(line_number) + ", " + step_name + ": " + error.what();
+    };
+    try {
+        return step();
+    } catch (const common::MatchLimitError& error) {
+        throw common::MatchLimitError(message(error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(message(error));
+    }
+}
 
 std::optional<TocEntry> heading_entry(int line_number, const std::u32string& line)
 {
@@ -62,27 +86,30 @@
 {
     std::vector<TocEntry> entries;
     bool comment_open = false;
-    bool awaits_title = false;
+    // The marks of the heading just above, while it waits for its title.
+    std::optional<std::u32string> untitled_marks;
     int line_number = 0;
     for (const std::u32string& raw : lines) {
         ++line_number;
-        std::u32string line = without_comments(raw, comment_open);
-        if (line.starts_with(U'.') && is_head_line(line))
+        std::u32string line = at_line(line_number, "removing the comments",
+                                      [&] { return without_comments(raw, comment_open); });
+        if (line.starts_with(U'.')
+            && at_line(line_number, "looking for the folded area", [&] { return is_head_line(line); }))
             break;
-        if (auto entry = heading_entry(line_number, line)) {
+        if (auto entry = at_line(line_number, "reading the heading",
+                                 [&] { return heading_entry(line_number, line); })) {
             entries.push_back(std::move(*entry));
             // This check runs on the entry's text, and a folded heading's text contains " > ", so
             // a folded heading never waits for a title.
-            awaits_title = marks_without_title(entries.back().text).has_value();
+            untitled_marks = at_line(line_number, "checking the heading for a title",
+                                     [&] { return marks_without_title(entries.back().text); });
             continue;
         }
         // Only the line right after the heading is tried; a blank line or any other line clears
         // the wait either way.
-        if (awaits_title && !common::strip_white_space(line).empty()) {
-            TocEntry& entry = entries.back();
-            entry.text = *marks_without_title(entry.text) + U" / " + line.substr(common::leading_white_space(line));
-        }
-        awaits_title = false;
+        if (untitled_marks && !common::strip_white_space(line).empty())
+            entries.back().text = *untitled_marks + U" / " + line.substr(common::leading_white_space(line));
+        untitled_marks.reset();
     }
     return entries;
 }
